The card mark tests leave out several verdicts a run can reach. The table has no limbo or mixed fake, no damaged card, no card that stopped storing, no card with only uncategorised errors, and no stopped run that had already found something. "faulty" is never checked on the selector entry or in the tab strip, and neither is a verdict that arrives while its run is still going.

Please cover these cases, and pin the word shown for each mark. A wrong mark tells the user to trust a bad card, so a regression here should fail a test.

The mark is the shortest thing the window says about a card, and it is also the easiest to get wrong without anyone noticing. `verdictMarksTheCard` guards the mapping with a table of case numbers that ends at 7, and the test body turns each number into fields of a `VERDICT`. The only fake kind the body sets is `EFakeKind::Wraparound`, and it sets it for case 5 alone. Limbo and mixed fakes therefore never reach `MarkOfVerdict` through this table.

The error side has the same kind of gap. The present rows cover bad sectors, a vanished card and a failed put-back. `VERDICT::HasErrors` also counts `bDamaged`, `bStoppedStoring` and `nOtherErrors`, and the table sets none of these. If `MarkOfVerdict` ever tested its own list of fields and left one out, a card that silently stopped storing data could be called genuine and this test would still pass.

The stopped run matters most to me. Case 2 sets `bIncomplete` with nothing found and expects `ECardMark::None`, which is right. But a run stopped after it has proven a fake, or after it has met bad sectors, has established something, and the rule for the marks is that fake wins whatever else was found and any other error means faulty. A careless early return on `bIncomplete` would break that rule and leave case 2 green. Two new rows close this: a stopped run with a proven fake whose real size is still open, and a stopped run with bad sectors.

Case 10, the stopped fake, shows why the body has to grow along with the table. Under the present lines the number 10 would give `bIncomplete` false, `bCapacityChecked` true, no bad range and no fake kind. That is a clean verdict with the capacity checked, the same as case 0, whose mark is genuine. With the new lines the same number gives `bIncomplete` true, `EFakeKind::Wraparound` and `bRealSizeOpen` true, and the row expects `ECardMark::Fake`. Case 15 combines limbo with a vanished card, so the precedence of fake over faulty is tested with something other than the bad sectors of case 5.

I considered putting a whole `VERDICT` into a data column in place of the number. It would read better, but depending on the Qt version the type may have to be declared to the meta-type system first, and the existing rows would all have to be rewritten. Continuing the numbering leaves those rows and their expectations exactly as they are, which I prefer when the purpose is only to cover more.

The second gap is in what the window shows. The loop in the station test reports a wraparound fake and then a clean verdict, so it checks "fake" and "genuine" on the selector entry and in the strip, but never "faulty". I make the loop run over the three expected words and build the verdict from the word: "fake" sets the wraparound, "faulty" adds eight unreadable sectors at sector 100, and "genuine" leaves the verdict clean. For "faulty" the present loop has no iteration at all, whereas the new one expects that word both from `GetItemMark(0)` and in the strip text. Genuine stays last, so the steps after the loop start from the same mark as before.

I keep literal words in that loop and do not derive them from `CardMarkText`. If the expected value came from the same function the window probably uses, a changed word would agree with itself and pass. The words get a small test of their own as well, with one comparison for each value of `ECardMark`, including the empty text for `None`. It needs no window, so a failure there points straight at the text.

The third gap is timing. A page may report its verdict before it clears its operation state, and in that interval the card is still running. The mark stands either for a run in progress or for what the last run concluded, so the entry should keep saying "running" and the verdict should appear once the run ends. I start an operation on the first card, report bad sectors, and expect "running" on the entry and in the strip, with no "faulty" in the strip yet. After `SetOperationState(false)` both have to say "faulty". I compare directly, without waiting, because the neighbouring checks already read the mark straight after `s.Release(pSecond)`.

I put this step before the existing one that starts `pFirst` again. The first card then enters that step marked faulty where it used to be genuine. The step's own expectation right after the start is still "running", and a run in progress hides either verdict, so the new order does not disturb it.

I leave out one neighbouring case on purpose: a run that ends without reporting any verdict. Whether the earlier mark should return then is a question about the window's behaviour that still has to be checked, and I do not want to settle it through a test. Everything added here rests on the stated meaning of the marks, and none of it needs a device, so these cases also run on machines where the fault rig is unavailable.

@@ -103,6 +103,14 @@
         QTest::addRow("fake capacity and bad sectors") << 5 << int(ECardMark::Fake);
         QTest::addRow("vanished") << 6 << int(ECardMark::Faulty);
         QTest::addRow("clean, but the data could not be put back") << 7 << int(ECardMark::Faulty);
+        QTest::addRow("fake capacity, limbo") << 8 << int(ECardMark::Fake);
+        QTest::addRow("fake capacity, mixed") << 9 << int(ECardMark::Fake);
+        QTest::addRow("stopped with a fake proven, real size open") << 10 << int(ECardMark::Fake);
+        QTest::addRow("stopped after bad sectors were found") << 11 << int(ECardMark::Faulty);
+        QTest::addRow("damaged") << 12 << int(ECardMark::Faulty);
+        QTest::addRow("stopped storing") << 13 << int(ECardMark::Faulty);
+        QTest::addRow("only errors of no known kind") << 14 << int(ECardMark::Faulty);
+        QTest::addRow("fake capacity and vanished") << 15 << int(ECardMark::Fake);
     }
     void verdictMarksTheCard() {
         QFETCH(int, eCase);
@@ -110,17 +118,37 @@
         VERDICT v;
         v.nClaimedBytes = 64 << 20;
         v.bCapacityChecked = eCase != 1;
-        v.bIncomplete = eCase == 2;
+        v.bIncomplete = eCase == 2 || eCase == 10 || eCase == 11;
         v.bNothingTested = eCase == 3;
-        if (eCase == 4 || eCase == 5)
+        if (eCase == 4 || eCase == 5 || eCase == 11)
             v.AddBadSectors(100, 8, BAD_RANGE::Unreadable);
         if (eCase == 5) {
             v.eFake = EFakeKind::Wraparound;
             v.nRealBytes = 16 << 20;
         }
-        v.bVanished = eCase == 6;
+        if (eCase == 8 || eCase == 15)
+            v.eFake = EFakeKind::Limbo;
+        if (eCase == 9)
+            v.eFake = EFakeKind::Mixed;
+        if (eCase == 10) {
+            v.eFake = EFakeKind::Wraparound;
+            v.bRealSizeOpen = true;
+        }
+        v.bVanished = eCase == 6 || eCase == 15;
         v.bPutBackFailed = eCase == 7;
+        v.bDamaged = eCase == 12;
+        v.bStoppedStoring = eCase == 13;
+        v.nOtherErrors = eCase == 14 ? 1 : 0;
         QCOMPARE(int(MarkOfVerdict(v)), eMark);
+    }
+
+    // The word a user reads for each mark; an unmarked card has none.
+    void everyMarkHasItsWord() {
+        QCOMPARE(CardMarkText(ECardMark::None), QString());
+        QCOMPARE(CardMarkText(ECardMark::Running), QStringLiteral("running"));
+        QCOMPARE(CardMarkText(ECardMark::Genuine), QStringLiteral("genuine"));
+        QCOMPARE(CardMarkText(ECardMark::Fake), QStringLiteral("fake"));
+        QCOMPARE(CardMarkText(ECardMark::Faulty), QStringLiteral("faulty"));
     }
 
     // The mark shows on the card's entry, and in the tab strip while another card is shown; a run
@@ -131,13 +159,15 @@
         s.Release(pFirst);
         s.Pick(1);
         auto Strip = [&] { return s.m_dlg.m_lblCards.text(); };
-        for (EFakeKind eFake : {EFakeKind::Wraparound, EFakeKind::None}) {
+        for (const QString& strMark :
+             {QStringLiteral("fake"), QStringLiteral("faulty"), QStringLiteral("genuine")}) {
             VERDICT v;
-            v.eFake = eFake;
+            if (strMark == QStringLiteral("fake"))
+                v.eFake = EFakeKind::Wraparound;
+            if (strMark == QStringLiteral("faulty"))
+                v.AddBadSectors(100, 8, BAD_RANGE::Unreadable);
             v.bCapacityChecked = true;
             pFirst->ReportVerdict(v);
-            const QString strMark =
-                eFake == EFakeKind::None ? QStringLiteral("genuine") : QStringLiteral("fake");
             QCOMPARE(s.m_dlg.m_cmbDrive.GetItemMark(0), strMark);
             QVERIFY2(Strip().contains(QStringLiteral("sdb: ")) && Strip().contains(strMark),
                      qPrintable(Strip()));
@@ -149,6 +179,18 @@
                  qPrintable(Strip())); // shown: the selector says it
         s.Release(pSecond);
         QCOMPARE(s.m_dlg.m_cmbDrive.GetItemMark(1), QString());
+
+        // A verdict that comes while its run still goes on shows once the run has ended.
+        VERDICT vBad;
+        vBad.AddBadSectors(100, 8, BAD_RANGE::Unreadable);
+        pFirst->SetOperationState(true);
+        pFirst->ReportVerdict(vBad);
+        QCOMPARE(s.m_dlg.m_cmbDrive.GetItemMark(0), QStringLiteral("running"));
+        QVERIFY2(Strip().contains(QStringLiteral("running")) && !Strip().contains(QStringLiteral("faulty")),
+                 qPrintable(Strip()));
+        pFirst->SetOperationState(false);
+        QCOMPARE(s.m_dlg.m_cmbDrive.GetItemMark(0), QStringLiteral("faulty"));
+        QVERIFY2(Strip().contains(QStringLiteral("faulty")), qPrintable(Strip()));
 
         pFirst->SetOperationState(true);
         QCOMPARE(s.m_dlg.m_cmbDrive.GetItemMark(0), QStringLiteral("running"));
